Mirrored blits on a software surface are always drawn one pixel at a time, even when the vector unit is available and the same picture drawn unmirrored goes through the native span rules. Sprites that face both ways therefore cost more in one direction than in the other. Normal and additive mirrored blits should get the same vector drawing as their plain counterparts, under the same conditions on pixel format, colour and source, and for palettised sources as well. The pixels that end up on the surface must stay exactly as they are today, in both directions.

Both shared drawers, `BlendRuns` and `AddRuns`, take a `mirror` flag, and both test `!mirror` before they consider a span rule. A mirrored blit therefore falls through to the loop that reads and writes single pixels, whatever the layout or colour. Nothing in the blend itself requires this. `BlendRule` looks at the format, the colour and the source, and the additive test looks at the layout, so the direction of the row plays no part in either decision.

The real obstacle is `DrawRows`. It hands `DrawNativeSpan` a pointer to consecutive source words and a pointer to consecutive destination pixels, so word 0 always lands at column `x`. With no way to express a reversed row, the callers have to keep mirrored work away from it. The missing piece is a mirror option on `DrawRows`. Once it has one, the two `!mirror` tests have no reason to exist.

For sources that are not palettised, `DrawNativeSpanPicked` already fits. Its contract is to write the same words as `DrawNativeSpan` over `srcRow[columns[0]]` and onward, for whatever column list it receives. A mirrored row is that call with the columns running from `srcRect.mWidth - 1` down to 0. The list depends only on the width, so I build it once before the row loop and reuse it for every row.

I could instead reverse each row into `scratch` and keep the single `DrawNativeSpan` call. That works too, but it copies every word of every row before drawing it, which is the gathering step the picked variant is meant to avoid. Drawing through a negative step is not an option either, because `DrawNativeSpan` takes only a count.

Palettised sources are different, because their words must be looked up through `mColorIndices` in any case. The lookup loop already fills `scratch` one entry at a time, so the cheapest way to mirror is to store each word at its mirrored position and then call `DrawNativeSpan` as before. With indices 5, 9 and 7 in a three-pixel row, the present loop leaves `words[5]`, `words[9]`, `words[7]` in `scratch`. With mirroring, the new loop leaves `words[7]`, `words[9]`, `words[5]`, and without mirroring it leaves the same order as today. The pick list stays empty for these sources.

`Columns` already holds the position formula, so I use it with an origin of 0 rather than write the reversal again. It is documented as mapping a source column to a destination column, whereas the pick list needs the opposite direction. That is safe because `width - 1 - i` applied twice gives back `i`, and a short comment on the operator should say so.

Take a white normal blit at `x` = 10 in the 8-8-8 layout, with a three-word row `0xFF102030`, `0x00000000`, `0x80400000` over pixels that all hold `0x00808080`. Today the pixel loop sends source column 0 to 10 + 3 - 1 - 0 = 12, column 1 to 11 and column 2 to 10. With the option, the picks are 2, 1, 0 and the row starts at column 10, so each word reaches the same place. Under the `kBlendWhite` rule, column 10 becomes `0x80804040`, because half of each `0x80` channel is added to the premultiplied word. Column 11 is left alone because its alpha is 0, and column 12 becomes `0xFF102030`.

Sizing vectors from `srcRect.mWidth` needs some care. A negative width converted to `size_t` would ask for an enormous allocation, whereas the mirrored pixel loop probably just draws nothing for such a rectangle. Blit rectangles are supposed to arrive already clipped, but `DrawRows` can return at once when either dimension is not positive, and that keeps mirrored calls as harmless as they are now.

The fallback has to stay. When `BlendRule` declines, or when the vector unit or a known layout is missing, mirrored blits still need the pixel loop, so `mirror` continues to feed `Columns` there. The comment above `BlendRuns` calls the whole function a run-length blend, so it should mention the span rule too. In `AddRuns`, the remark that a run is skipped exactly where its words have no colour concerns single words, so it holds equally when they are drawn in reverse. One point still has to be checked: builds without the vector unit must link `DrawNativeSpanPicked` just as they link `DrawNativeSpan`. They probably do, since both belong to the same header.

A test should compare each mirrored blit with a plain blit of a source whose rows were reversed beforehand, and expect identical surfaces. It should cover normal and additive modes, white and a non-grey colour, palettised and direct sources, and 16-bit as well as 32-bit layouts. Odd widths and a source rectangle that starts inside the image matter most, because an off-by-one in the picks would show there. Pixels on either side of the destination rectangle should also be checked as untouched.

@@ -134,6 +134,7 @@
     int x;
     int width;
     bool mirror;
+    // With x 0 this is its own inverse: it also gives the source column of a destination one.
     int operator()(int i) const { return mirror ? x + width - 1 - i : x + i; }
 };
 
@@ -223,25 +224,38 @@
 
 namespace {
 
-// The rows of the source rectangle handed to a span rule, palettised sources looked up into
-// scratch first. Only for sources whose words' own alpha or colour gives their run classes,
-// so that leaving alone what the rule leaves alone is what skipping those runs does.
+// The rows of the source rectangle handed to a span rule, left to right or mirrored.
+// Palettised sources are looked up into scratch first, already in destination order; the
+// words of other mirrored sources are picked from the right end as they are drawn.
+// Only for sources whose words' own alpha or colour gives their run classes, so that
+// leaving alone what the rule leaves alone is what skipping those runs does.
 void DrawRows(NativeImage* dest, MemoryImage* source, int x, int y, const TRect<int>& srcRect, SpanLayout layout,
-              const SpanRule& rule) {
+              const SpanRule& rule, bool mirror) {
+    if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0)
+        return;
     const std::uint32_t* words = source->GetNativeAlphaData(dest->mDisplay);
     const unsigned char* indices = source->mColorTable != nullptr ? source->mColorIndices : nullptr;
     const SurfaceRows rows(dest->mLockedBits, dest->mLockedPitch, layout != SpanLayout::k888);
-    std::vector<std::uint32_t> scratch(indices != nullptr ? static_cast<size_t>(srcRect.mWidth) : 0);
+    const Columns columns{0, srcRect.mWidth, mirror};
+    const size_t width = static_cast<size_t>(srcRect.mWidth);
+    std::vector<std::uint32_t> scratch(indices != nullptr ? width : 0);
+    std::vector<int> picks(mirror && indices == nullptr ? width : 0);
+    for (size_t i = 0; i < picks.size(); ++i)
+        picks[i] = columns(static_cast<int>(i));
     for (int row = 0; row < srcRect.mHeight; ++row) {
         const long rowStart = static_cast<long>(srcRect.mY + row) * source->mWidth + srcRect.mX;
+        void* destRow = layout == SpanLayout::k888 ? static_cast<void*>(rows.Row32(y + row) + x)
+                                                   : static_cast<void*>(rows.Row16(y + row) + x);
         const std::uint32_t* src = words + rowStart;
+        if (!picks.empty()) {
+            DrawNativeSpanPicked(layout, rule, destRow, src, picks.data(), srcRect.mWidth);
+            continue;
+        }
         if (indices != nullptr) {
             for (int i = 0; i < srcRect.mWidth; ++i)
-                scratch[static_cast<size_t>(i)] = words[indices[rowStart + i]];
+                scratch[static_cast<size_t>(columns(i))] = words[indices[rowStart + i]];
             src = scratch.data();
         }
-        void* destRow = layout == SpanLayout::k888 ? static_cast<void*>(rows.Row32(y + row) + x)
-                                                   : static_cast<void*>(rows.Row16(y + row) + x);
         DrawNativeSpan(layout, rule, destRow, src, srcRect.mWidth);
     }
 }
@@ -266,14 +280,15 @@
     return true;
 }
 
-// Route C and the mirrored normal blit: the run-length blend.
+// Route C and the mirrored normal blit: by a span rule where one gives the words, else the
+// run-length blend.
 bool BlendRuns(NativeImage* dest, MemoryImage* source, int x, int y, const TRect<int>& srcRect, const Color& color,
                bool mirror) {
     const NativePixelFormat format(*dest->mDisplay);
     const BlendCase blend = ChooseBlend(format, color);
     SpanRule rule;
-    if (!mirror && BlendRule(format, blend, *source, rule)) {
-        DrawRows(dest, source, x, y, srcRect, SpanLayoutOf(format), rule);
+    if (BlendRule(format, blend, *source, rule)) {
+        DrawRows(dest, source, x, y, srcRect, SpanLayoutOf(format), rule, mirror);
         return true;
     }
     const NativeSource words(source, dest->mDisplay);
@@ -294,7 +309,7 @@
     const NativePixelFormat format(*dest->mDisplay);
     const bool white = IsWhite(color);
     const SpanLayout layout = SpanLayoutOf(format);
-    if (!mirror && NativeSpansAvailable() && layout != SpanLayout::kOther) {
+    if (NativeSpansAvailable() && layout != SpanLayout::kOther) {
         // The additive runs are classed by the native words themselves: a run is skipped
         // exactly where its words have no colour.
         source->CommitBits();
@@ -304,7 +319,7 @@
         rule.k[0] = a * ColorComponent(color.mRed) / 255;
         rule.k[1] = a * ColorComponent(color.mGreen) / 255;
         rule.k[2] = a * ColorComponent(color.mBlue) / 255;
-        DrawRows(dest, source, x, y, srcRect, layout, rule);
+        DrawRows(dest, source, x, y, srcRect, layout, rule, mirror);
         return true;
     }
     const NativeSource words(source, dest->mDisplay);
